The fuzz targets trust the reference reader without question. If it loses a byte, misjudges a line end or wraps a number, nothing reports it. The write target reads the file with it both before and after a write, so the same slip on both sides can pass as agreement, and any other slip looks like a fault of the program. ParseReference should confirm that its lines account for the whole text, and RefNumber that its result matches the digits and sign it read. A contradiction should stop the run with a message on standard error that blames the reference. Results stay as they are.

The reference reader exists so that the program's reader and writer have something to be held against. Its own answers are not held against anything. ParseReference classifies its lines and returns the file, and RefNumber casts its bits and returns the result. Neither looks back at the text it started from.

This matters most for the write target, which parses the content before and after a write and compares the two. If ParseReference dropped a character in the same way both times, both sides would lack it and the comparison could still succeed. The opposite case is also awkward: a slip that shows on one side only is reported as a fault of the program, and whoever examines it starts in the wrong place.

The text itself is enough to catch a bad split. RefLine keeps text without its line end and keeps end separately, so putting all the pairs together again, after the byte order mark if there was one, must give the original content. ParseReference removes the mark from its text parameter, so I have to keep a view of the whole content before that happens. It is only a second string_view, so no bytes are copied at that point.

Rejoining alone is too weak, because a wrong split can still add up to the right bytes. A single line holding "a=1\nb=2" would pass, and so would a CR LF taken apart into one line ending in CR and an empty line ending in LF. I therefore also require that no text holds a CR or LF, that each end is one of the three known forms, and that an LF on an empty line does not directly follow a CR. A missing end is accepted on the last line only, and only if that line has some text. A mark left in the first line would also rejoin correctly, so it gets a check of its own.

Take the content "a=1\r\nb=2". It splits into "a=1" with the end "\r\n" and "b=2" with an empty end. Today that result is returned unexamined. With the check, the first line passes with a known end, the second passes as an unended last line, and the joined string equals the content, so the caller receives the same two lines. Had the split produced "a=1" with "\r" and then an empty line with "\n", the joined bytes would still be right, but the CR LF check would stop the run.

For RefNumber the risky step is the final one, where a uint32_t is negated if necessary and cast to int32_t. If a decimal magnitude of 2147483648 without a minus ever reached that cast, the result would silently be -2147483648. The tests ahead of it probably refuse such a value, but that is exactly the kind of bound I want confirmed by something other than itself.

I do this by going backwards from the result. The bits of the number, negated again if the text had a minus, are taken apart digit by digit from the end and compared with the significant digits, and nothing may be left over. The sign needs a separate test, because the wrapped 2147483648 has the same digits in 32 bits. A nonzero decimal must therefore be negative exactly when the text is. Hex is exempt, since it may fill the sign bit.

Two values show this. For "-12" the number is -12, the remaining magnitude is 12, the digits 2 and 1 match from the end, and the sign agrees. For "$FFFFFFFF" the bits are 4294967295 and the result is -1, as today. The check produces eight times the digit f, which has to match the capital F in the text, so letters compare in either case. Zero needs care as well: "-0" gives 0, which is not negative although the text has a minus, so the sign test leaves zero alone.

I considered checking the classification in the same way, but a check there would mostly restate the rules that classify applies, and it would share any misunderstanding with them. The split and the number are different, because each can be undone and compared with its input. For the same reason I leave the lookups alone.

On failure I want the process to end rather than return some special value. RefNumber already uses an empty optional to mean that the text is no number, and the read target uses that meaning, so a fault reported that way would disappear into an ordinary answer. Calling std::abort after a line on stderr ends the run in a way that a fuzzing engine normally records together with the input, and the message says that the reference is at fault. An assert would be shorter, but it vanishes when NDEBUG is defined, which is common in optimised fuzz builds.

The cost is one more pass over the lines and a second copy of the content for each parse. For inputs of the size a settings fuzzer usually works with, that should be acceptable, and the reference has never been meant to be fast. The signatures stay the same, so the targets need no change. The new parts need only cstdio and cstdlib, and the opening comment should mention the checks, since they explain why a reader of text can end the process.

A test should pin down that valid but awkward input passes the checks: empty content, a byte order mark alone, "\r\n\n", "\r\r\n", and a last line without an end. For numbers, the useful cases are "-2147483648", "2147483647", "-0", "$ffffffff" and "-$FFFFFFFF", the last of which gives 1. The failing branches cannot be reached through the public functions while the reader is right, so trying them out means breaking the split or the cast on purpose for a moment.

@@ -4,11 +4,17 @@
  * RefLookup and RefHasSection then pass both sides of a comparison through ComparableName, so case
  * and outer blanks make no difference. RefNumber stands apart: it turns a text into a 32-bit
  * number, or into nothing.
+ *
+ * ParseReference and RefNumber hold their results against the text they came from and stop the
+ * run when the two disagree, so that a slip in here is not taken for a fault of the program.
  */
 #include "ReferenceLayout.h"
 
 #include "platform/System.h"
 #include "platform/profile/Profile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 
@@ -43,6 +49,54 @@
     line.value = TrimBlanks(line.text.substr(eq + 1));
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Stops the run when the reference contradicts its own input. The message tells such a fault from
+// one of the program.
+void confirm(bool holds, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "The reference reader is wrong: %s\n", fault);
+        std::abort();
+    }
+}
+
+// Joins the lines again and compares them with the content. A wrong split can still add up to the
+// right bytes, so the line ends and the byte order mark are looked at as well.
+void confirmSplit(const RefFile& file, std::string_view content) {
+    confirm(file.byteOrderMark || content.substr(0, 3) != ByteOrderMark,
+            "the byte order mark is left in the text");
+    std::string joined(file.byteOrderMark ? ByteOrderMark : std::string_view());
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const RefLine& line = file.lines[i];
+        const bool unended = i + 1 == file.lines.size() && line.end.empty() && !line.text.empty();
+        confirm(line.text.find_first_of("\r\n") == std::string::npos, "a line holds a line end");
+        confirm(unended || line.end == "\n" || line.end == "\r\n" || line.end == "\r",
+                "a line has no proper end");
+        const bool afterCr = !joined.empty() && joined.back() == '\r';
+        confirm(!(afterCr && line.text.empty() && line.end == "\n"), "a CR LF is split in two");
+        joined += line.text + line.end;
+    }
+    confirm(joined == content, "the lines do not add up to the text");
+}
+
+// Takes the number apart again, last digit first, and compares it with the digits it was read
+// from; significant has no leading zeros.
+void confirmNumber(int32_t number, const std::string& significant, bool negative, bool hex) {
+    const uint32_t base = hex ? 16 : 10;
+    const uint32_t bits = static_cast<uint32_t>(number);
+    uint32_t rest = negative ? 0u - bits : bits;
+    for (std::size_t i = significant.size(); i > 0; --i) {
+        const char c = significant[i - 1];
+        const char digit = "0123456789abcdef"[rest % base];
+        confirm(c == digit || (digit >= 'a' && c == digit - 'a' + 'A'),
+                "a number differs from its digits");
+        rest /= base;
+    }
+    confirm(rest == 0, "a number has more digits than its text");
+    // Hex may fill the sign bit, and -0 is 0; any other number has the sign of its text.
+    confirm(hex || number == 0 || (number < 0) == negative, "a number has the wrong sign");
+}
+
 // The index of the first section named section, or lines.size().
 std::size_t findSection(const RefFile& file, const std::string& section) {
     const std::string wanted = ComparableName(section);
@@ -58,7 +112,8 @@
 
 RefFile ParseReference(std::string_view text) {
     RefFile file;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    const std::string_view content = text;
+    if (text.substr(0, 3) == ByteOrderMark) {
         file.byteOrderMark = true;
         text.remove_prefix(3);
     }
@@ -83,6 +138,7 @@
     for (RefLine& line : file.lines) {
         classify(line);
     }
+    confirmSplit(file, content);
     return file;
 }
 
@@ -172,7 +228,9 @@
         return std::nullopt;
     }
     const uint32_t bits = static_cast<uint32_t>(magnitude);
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
+    const int32_t number = static_cast<int32_t>(negative ? 0u - bits : bits);
+    confirmNumber(number, significant, negative, hex);
+    return number;
 }
 
 } // namespace fuzz
